`export FILE -o OUT` always replaces a file that is already at OUT, so a mistyped or reused name silently costs the user an earlier export. Add an option `--existing replace|backup|refuse` that says what happens to that file. `replace` stays the default. `backup` keeps the old file beside the new one, and the user is told if the export is written with a caveat about that. `refuse` leaves the old file alone and exits 1. An unknown value, the option without `-o`, or a backup that would land on the document being exported is a usage error.

At present, the export goes to the `-o` path through `SaveFileSafely(output, ...)` with only a writer callback. The default mode of that function is `SaveMode::kReplace`, so a file already at that path is replaced without a word. The option text even says so: "replaced when it exists". The one protection in `Run` is the comparison of the input and target stamps, which stops the export from replacing the document it reads. Any other file at the path, such as last month's export, is lost.

The saving code already has what is needed. `SaveMode::kCreateOnly` makes the save fail when a file of that name is there, and `SaveResult::exists` reports exactly that case. `SaveOptions::keep_previous_if` keeps a copy of the old file at `BackupPathOf(path)`, which is the full name followed by `~`. The command simply gives the user no way to ask for either, so this is a matter of exposing them and reporting their results properly.

I prefer one option with three values to two separate switches. Two switches could be given together, and asking for a backup while refusing to overwrite has no sensible meaning. A single `--existing` with `replace`, `backup` and `refuse` cannot contradict itself, and it can be handled like `--format`: a default string, `parser.Found`, an exact comparison, and a usage error that lists the accepted values. The default is `replace`, so command lines in use today keep their result.

For `refuse`, I could test `target.exists` early and stop before the document is read. That would save some work, but a file can still appear between the test and the save, so the result of the save would have to be checked anyway. I therefore rely on `kCreateOnly` alone and check `saved.exists` afterwards. The price is that the document is read and converted before the refusal, which is acceptable for a file of this kind. It also means that a damaged document is reported first, even when the output exists.

The exit code for a refusal should be `kExitBadInput`. The `ExitCode` enum describes that value as covering an output that cannot be written, and a refused file is such an output, while the command line itself is well formed. The refusal gets its own message rather than the general "could not be written" line, because here nothing went wrong and the user mostly needs to know that the old file is intact.

As an example, take `export inventory.cbk -o inventory.json`, where `inventory.json` already exists and is writable. Today the old content is replaced and the command returns `kExitOk`, which is 0. With `--existing refuse` added, the old file stays, stderr says `chattelbook-cli: inventory.json: already exists and was kept`, and the exit code is 1. With `--existing backup`, the new export is at `inventory.json`, the old one is at `inventory.json~`, and the exit code is 0.

Using the option without `-o` needs a decision. When the user redirects standard output with the shell, the shell truncates the file before this program has any say, so accepting `--existing refuse` there would promise a protection that does not exist. I make it a usage error for all three values, including `replace`, because one rule is easier to explain. `parser.Found` already returns whether the option was given, so the check needs no extra state.

The backup brings one new danger, which belongs next to the existing same-file check. If the document is called `stock~` and the user exports with `-o stock --existing backup`, the input and the target are different files, so the present comparison passes, but the backup would then be placed over the document. I compare the input with the stamp of `BackupPathOf(output)` too, and only when the target exists, since without an old file there is nothing to back up. The device and inode comparison is now needed twice, so it moves into a small helper, `IsSameFile`, which keeps the present condition unchanged.

A backup may also be impossible. The saving code normally fails the save in that case and leaves the file as it was, and the present error branch reports that well. Where the folder is closed to the user, however, it writes in place without a backup and says so only in `saved.note`, which `Run` currently ignores. Someone who asked for a backup must hear this, so I print the note and still return `kExitOk`, because the export was written. I limit this to `backup` so that a default export prints nothing new.

Tests should pin down that an export over an existing file without the option still replaces it and leaves no `~` file. They should also check that `refuse` leaves the old bytes untouched and exits 1, yet writes normally when the path is free, and that `backup` leaves the previous bytes in the `~` file. The usage cases should each exit 2: an unknown value, the option without `-o`, and a backup that would land on the document, where the test should also confirm that the document is unchanged. The option help and the command description have to mention the new choice as well.

@@ -1,5 +1,5 @@
-// "export FILE [--format json|csv|xlsx] [-o OUT]": the document as JSON, CSV or a spreadsheet
-// workbook, on standard output or into a file.
+// "export FILE [--format json|csv|xlsx] [-o OUT [--existing replace|backup|refuse]]": the
+// document as JSON, CSV or a spreadsheet workbook, on standard output or into a file.
 #include "cli/cli_commands.h"
 
 #include "core/document/safe_save.h"
@@ -16,13 +16,27 @@
 const char kJsonFormat[] = "json";
 const char kCsvFormat[] = "csv";
 const char kXlsxFormat[] = "xlsx";
+const char kExistingOption[] = "existing";
+// What --existing can ask for when a file is already at the -o path.
+const char kReplaceExisting[] = "replace";
+const char kBackupExisting[] = "backup";
+const char kRefuseExisting[] = "refuse";
+
+// True when both stamps were taken of one existing file, whatever names led to it.
+bool IsSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
 
 void Describe(wxCmdLineParser& parser) {
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING);
     parser.AddOption("f", kFormatOption, "output format: json (default), csv or xlsx");
     parser.AddOption("o", kOutputOption,
-                     "the file to write (replaced when it exists) instead of standard output",
+                     "the file to write instead of standard output (replaced when it exists, "
+                     "unless --existing says otherwise)",
                      wxCMD_LINE_VAL_STRING);
+    parser.AddOption("e", kExistingOption,
+                     "what to do when the -o file exists: replace (default), backup (keep the "
+                     "old file beside it, its name followed by ~) or refuse");
 }
 
 int Run(const wxCmdLineParser& parser) {
@@ -36,6 +50,17 @@
     }
     wxString output;
     parser.Found(kOutputOption, &output);
+    // An existing file is replaced when --existing is not given.
+    wxString existing = kReplaceExisting;
+    if (parser.Found(kExistingOption, &existing) && output.empty()) {
+        PrintError("--existing is about the output file: give -o FILE with it");
+        return kExitUsage;
+    }
+    if (existing != kReplaceExisting && existing != kBackupExisting &&
+        existing != kRefuseExisting) {
+        PrintError("unknown --existing \"" + existing + "\": use replace, backup or refuse");
+        return kExitUsage;
+    }
     // A workbook is binary: on a terminal it would only garble the screen.
     if (format == kXlsxFormat && output.empty() && isatty(fileno(stdout))) {
         PrintError("xlsx is a binary format: give -o FILE or redirect standard output to a file");
@@ -44,9 +69,16 @@
     // A slip such as "-o inventory.cbk" must not replace the document with its own export.
     const FileStamp input = StampOfFile(parser.GetParam(0));
     const FileStamp target = StampOfFile(output);
-    if (input.exists && target.exists && input.device == target.device &&
-        input.inode == target.inode) {
+    if (IsSameFile(input, target)) {
         PrintError(output + ": is the document being exported; give another output file");
+        return kExitUsage;
+    }
+    // Nor must the backup of the old output file land on the document.
+    if (existing == kBackupExisting && target.exists &&
+        IsSameFile(input, StampOfFile(BackupPathOf(output)))) {
+        PrintError(BackupPathOf(output) +
+                   ": is the document being exported and the backup would replace it; "
+                   "give another output file");
         return kExitUsage;
     }
     LoadedDocument document;
@@ -74,13 +106,29 @@
         return PrintOut(bytes) ? kExitOk : kExitBadInput;
     }
     // The callback writes the whole byte string at once and reports success through out.good().
-    const SaveResult saved = SaveFileSafely(output, [&bytes](std::ostream& out) {
+    const auto write_bytes = [&bytes](std::ostream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return out.good();
-    });
+    };
+    SaveOptions options;
+    if (existing == kRefuseExisting) {
+        options.mode = SaveMode::kCreateOnly;
+    } else if (existing == kBackupExisting) {
+        // The old file is kept whatever it holds.
+        options.keep_previous_if = [](std::istream&) { return true; };
+    }
+    const SaveResult saved = SaveFileSafely(output, write_bytes, options);
+    if (saved.exists) {
+        PrintError(output + ": already exists and was kept");
+        return kExitBadInput;
+    }
     if (!saved.ok) {
         PrintError(output + ": could not be written: " + saved.error);
         return kExitBadInput;
+    }
+    // The export is written, but perhaps without the backup that was asked for.
+    if (existing == kBackupExisting && !saved.note.empty()) {
+        PrintError(output + ": " + saved.note);
     }
     return kExitOk;
 }
@@ -89,6 +137,7 @@
 
 const CliCommand kExportCommand = {
     "export",
-    "export FILE [--format json|csv|xlsx] [-o OUT]: write the document as JSON (default), CSV "
-    "(UTF-8) or a spreadsheet workbook with typed cells, to standard output or to OUT",
+    "export FILE [--format json|csv|xlsx] [-o OUT [--existing replace|backup|refuse]]: write the "
+    "document as JSON (default), CSV (UTF-8) or a spreadsheet workbook with typed cells, to "
+    "standard output or to OUT",
     Describe, Run};
